In the R-3010 event, when the listed processes state suspended amounts but the stored vlrCPSuspTotal is zero, the optional total is passed on as if nothing were suspended, and the omission raises no alert. The event then contradicts itself. Please make that case show up among the document's alerts, so the operator can correct the figures before sending. The written figures must stay as stored.

EscreverReceitaTotal passes vlrCPSuspTotal to Dec2 with an occurrence of 0, which marks the field as optional. That is right for a show with no suspended contribution. However, each item of infoProc has its own vlrCPSusp, and nothing next to the total looks at those items. If the caller fills in the processes and forgets the total, the stored value is still its default of 0. The writer most likely treats an optional zero as not informed and omits the element. The processes then declare suspended money while the totals declare none, and this code raises no alert about it.

The comment at the top of the file says that totals are written as stored and that the caller supplies matching figures. I want to keep that rule, so I will not fill the total with the sum of the processes, because that would put a figure in a tax document that nobody entered. Making the field required in this case would not help either: it would at best write an explicit zero, which contradicts the processes just as much. TGerador reports bad data through alert lines and does not raise, so an alert through RegistrarAlerta is the natural fit. I place it right after the total is written, while receitaTotal is still the open group, so the alert should refer to the right level.

Take a total of 0 with two processes of 1500.00 and 250.50. Today the call is just Dec2 with occurrence 0 and value 0, and no alert about the contradiction follows. With the check, ProcessosComValor returns 2 and the alert reads "Total não informado, mas 2 processo(s) com vlrCPSusp informado". With the same processes and a stored total of 1750.50, TemValor is true for the total, so no alert is added.

The amounts are doubles written with two decimal places, so comparing them with exactly zero would be misleading. A process holding 0.001 states nothing once it is rounded, and a total of 0.001 is as good as missing. TemValor therefore treats anything below 0.005 in absolute value as zero, for the total and the processes alike. Using the absolute value also means that a negative process amount counts as stated, and that amounts of opposite sign cannot cancel out, because I count processes and do not add them up. A process whose amount is zero does not trigger the alert. A total that is present but differs from the sum of the processes remains the caller's responsibility, as the opening comment already says for the other figures.

A test should generate the event with a zero total and one process with an amount, and expect one alert naming vlrCPSuspTotal. It should also confirm that this alert is absent when the total is filled in, when no process is listed, and when every listed process has a zero amount. The text passed to Dec2 does not change in any of these cases, so the generated XML should be the same as before. The opening comment needs a sentence about this one check, and std::fabs needs the cmath header.

@@ -3,11 +3,30 @@
  * and holds one bulletin per contest, each with its ticket sales and other revenue, followed by a
  * single group of totals with the processes that suspend contributions. Revenue and contribution
  * totals are written as stored; nothing here adds up the bulletins, so the caller has to supply
- * matching figures.
+ * matching figures. One contradiction is reported as an alert: processes that state suspended
+ * amounts while the suspended total is zero.
  */
 #include "events/evtEspDesportivo.h"
 
+#include <cmath>
+
 namespace nv::r3010 {
+
+namespace {
+
+// Whether the amount differs from zero once rounded to two decimal places.
+bool TemValor(double valor) { return std::fabs(valor) >= 0.005; }
+
+// Number of listed processes that state a suspended amount other than zero.
+std::size_t ProcessosComValor(const TinfoProcCollection& processos) {
+    std::size_t quantidade = 0;
+    for (std::size_t i = 0; i < processos.Count(); ++i) {
+        if (TemValor(processos[i].vlrCPSusp)) ++quantidade;
+    }
+    return quantidade;
+}
+
+}  // namespace
 
 TevtEspDesportivo::TevtEspDesportivo(TNvDFe* componente) : TReinfEvento(componente) {}
 
@@ -102,6 +121,14 @@
     Dec2("vlrReceitaTotal", 1, total.vlrReceitaTotal);
     Dec2("vlrCP", 1, total.vlrCP);
     Dec2("vlrCPSuspTotal", 0, total.vlrCPSuspTotal);
+    // The total is optional only while no process suspends an amount. It is still written as
+    // stored: the alert leaves the correction to the caller.
+    const std::size_t comValor = ProcessosComValor(total.infoProc);
+    if (comValor > 0 && !TemValor(total.vlrCPSuspTotal)) {
+        Gerador.RegistrarAlerta("", "vlrCPSuspTotal", "Total da contribuição suspensa",
+                                "Total não informado, mas " + std::to_string(comValor) +
+                                    " processo(s) com vlrCPSusp informado");
+    }
     Dec2("vlrReceitaClubes", 1, total.vlrReceitaClubes);
     Dec2("vlrRetParc", 1, total.vlrRetParc);
     for (std::size_t i = 0; i < total.infoProc.Count(); ++i) {
